is_valid_utf8 and trim_unicode_whitespace take the full decoding path for every code point they look at, even when it is a plain ASCII byte. The text files of the telemetry worker are probably ASCII for the most part, so checking a long one does far more work per byte than the answer needs. Please let both functions deal with ASCII without decoding it, and let validation get through long ASCII stretches several bytes at a time. Results must stay exactly as they are for any input, malformed bytes and non-ASCII white space included.

The validation loop in is_valid_utf8 asks decode_first for one code point, checks the returned std::optional<CodePoint>, and removes point->length bytes. For an ASCII byte that is a lot of ceremony: the byte is always well-formed on its own, its length is always 1, and its value is not used here at all. A text of n ASCII bytes therefore costs n decode calls and n rounds of the loop. These functions serve the text files of the telemetry worker, which are probably ASCII apart from the odd symbol or name, so the common case is the one that gains least from decoding.

trim_unicode_whitespace has the same habit on a smaller scale. The front loop decodes each leading character, and the back loop first calls last_length, takes a substr and decodes that. Ordinary spaces and line breaks go through all of this, and so does the ordinary letter that stops each loop. The number of steps is small unless the padding is long, so the gain here is modest, but the shortcut is the same and keeps the two functions consistent.

For validation I want to skip a whole ASCII run in one go. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. If the masked word is zero, all eight bytes are ASCII. Otherwise I leave the block loop and walk single bytes up to the first non-ASCII one. That byte walk also covers a tail shorter than eight bytes. I could compute the position of the offending byte from the mask, but that depends on byte order, and at most seven ASCII bytes remain to be walked before the offending one.

The word has to be loaded with std::memcpy. A string_view can start at any address, so casting its pointer to a 64-bit type would risk misaligned access and break the aliasing rules. The loop condition compares s.size() - length with the word size, and since length never exceeds s.size(), the subtraction cannot wrap and the load never reads beyond the view. This needs cstdint and cstring next to the existing include.

I enter the block scan only when the first remaining byte is ASCII. Calling it after every decoded character would also be correct, but text made mostly of multi-byte characters would then pay for a useless load each time. With the check in front, such text pays one comparison more per character. It also guarantees progress, because the run is at least one byte long whenever the scan is entered. Everything that is not ASCII still goes to decode_first, so the rules for overlong forms, surrogates and out-of-range values stay in one place.

Take the eight bytes of "temp \xC2\xB0C". Today is_valid_utf8 makes seven decode_first calls, five for the ASCII prefix, one for the two-byte character and one for the final C, and returns true. With the new loop, the first word contains high bits, so the byte walk counts 5, decode_first runs once for the two-byte character, and the last C is skipped as a run of 1. The result is again true. Twenty ASCII bytes go from twenty decode calls to none, as two words and four single bytes.

In the trim loops a run scan would be wrong, because each character must still be tested for white space and the loop must stop at the first one that fails. So I test the front or back byte directly. If it is ASCII, I pass its value to is_unicode_whitespace and either stop or drop one byte. I reuse that function rather than write a second ASCII list that could drift from it. For "  ok\r\n" the present loops decode six times, three at each end, and return "ok"; the new ones return "ok" without decoding.

The back loop deserves some care with malformed text, even though valid UTF-8 is expected there. If the last byte is ASCII, it cannot be part of a longer sequence, and last_length should give 1 for it, so dropping one byte matches the present behaviour. If the last byte is not ASCII, the path through last_length and decode_first is untouched, whatever it returns for odd bytes.

Tests should pin down the word boundaries. For lengths from 0 to 17, an all-ASCII text should be valid, and the same text with \xFF at any one position should be invalid. A two-byte character that straddles offset 8 should still pass, and a lone \xC2 after eight ASCII bytes should fail. For trimming, a mix such as a space and U+3000 before x, and U+3000 and a newline after it, should give "x", which exercises the switch between both paths at each end.

@@ -1,5 +1,7 @@
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -8,6 +10,26 @@
   char32_t value;
   size_t length;  // bytes taken
 };
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes before the first other byte of `s`; its whole size when there is no other byte.
+// Tests eight bytes at a time, so that long ASCII runs are cheap.
+size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+  size_t length = 0;
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + length, sizeof(block));  // `s` may start at any address
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // The block with the first non-ASCII byte, or the tail that fills no block.
+  while (length < s.size() && is_ascii(s[length])) ++length;
+  return length;
+}
 
 // Decodes the code point at the start of `s`; nothing when the bytes there are not well-formed UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -53,6 +75,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // ASCII is always well-formed: skip the whole run without decoding it.
+    if (is_ascii(bytes.front())) {
+      bytes.remove_prefix(ascii_prefix_length(bytes));
+      continue;
+    }
     const auto point = decode_first(bytes);
     if (!point) return false;
     bytes.remove_prefix(point->length);
@@ -62,11 +89,23 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   while (!text.empty()) {
+    // An ASCII byte is its own code point: no need to decode it.
+    if (is_ascii(text.front())) {
+      if (!is_unicode_whitespace(static_cast<unsigned char>(text.front()))) break;
+      text.remove_prefix(1);
+      continue;
+    }
     const auto point = decode_first(text);
     if (!point || !is_unicode_whitespace(point->value)) break;
     text.remove_prefix(point->length);
   }
   while (!text.empty()) {
+    // Likewise at the end: an ASCII byte is never the tail of a longer sequence.
+    if (is_ascii(text.back())) {
+      if (!is_unicode_whitespace(static_cast<unsigned char>(text.back()))) break;
+      text.remove_suffix(1);
+      continue;
+    }
     const size_t length = last_length(text);
     const auto point = decode_first(text.substr(text.size() - length));
     if (!point || !is_unicode_whitespace(point->value)) break;
